The fader tests only ever build a fader at one fixed spot, so two faders in a test lie on top of each other and the pointer cannot pick one out. Real pages show many faders in a row. Please let the tests stand two faders side by side and cover how they behave together. Two faders on one parameter should follow each other, while faders on different parameters should leave each other alone when dragged, tapped or stepped by the encoder. Deleting one fader should leave the other working.

The helper make takes a kind, a value and an id, but it passes a literal 100 for both x and y to fader_create. Every fader a test builds therefore covers the same 60 x 400 rectangle. That is enough for one widget. It rules out any pointer test with two, because a press at that spot can reach just one of them, probably the one created last.

ShowValuePlacesCapAndFill already shows the awkwardness. It builds k2 on id 3301 while f still exists, so both bodies occupy the same pixels. Its checks read flags and positions and send no pointer input, so the overlap does no harm there. The test also says nothing about whether the writes to 3301 disturb f, although f is right there to be asked.

What goes untested is interaction between widgets. A FaderState carries its own param_id, its own input record and its own subscription handles, and the store notifies every subscriber of an id. If tap state leaked between faders, or if deleting one fader ended a subscription of another, a test with a single touchable fader would hardly notice. A mixing page full of faders would show it at once.

The smallest enabling step is an x argument at the end of make, with 100 as its default. Calls that omit it still pass 100, 100, 60, 400 to fader_create, so tests that build one fader keep their geometry. I name the second column BESIDE, with the value 300. A call such as make(1, 700, 3301) places the body at x 100 to 159 today, and make(1, 700, 3301, BESIDE) places it at 300 to 359, which leaves 140 clear pixels between the two bodies.

I considered choosing the column automatically, for instance by counting the faders built so far. That would move faders in tests that delete one and build another, and it would hide the position from the reader. An explicit argument is plainer. A separate function for a second fader would duplicate the step that stores the value before the widget is created, and that order matters because the first picture has to show the value.

The new tests need several complete drags, so the fixture also gets drag_cap. It presses the centre of the cap, moves to a display row and releases, with 40 ms after each action. Pointer reads come every 30 ms, so each state is sampled before the next one replaces it. The row is a display coordinate, unlike the value of cap_y, which is relative to the body, and the comment on the helper says so.

FadersOnOneIdMoveTogether binds two kind 1 faders to 3300. After a local write of 0, both caps must stand at 373 - 21, the row the existing placement test expects for that value. Dragging the first cap to row 60, above the body, must store 1300 and put the second cap at 20 - 21. Dragging the second to row 900 must store 0 and bring the first back to 373 - 21. Going both ways matters, since a one-way check would pass if only the newer fader listened.

I use rows 60 and 900 and not exact track rows because both lie outside the body, which spans 100 to 499. The result is then the clamped end of the track and does not depend on a one-pixel rounding of the cap centre. The same test finishes by deleting the first fader and writing 1300, and the survivor must still move. This checks that the first fader's deletion leaves its neighbour's subscription to the same id alone.

DragLeavesTheNeighbourAlone is the counterpart with separate ids. The first fader starts at 1200 on 3300 and the second at 700 on 3301. Dragging the first to the top must give 1300 on 3300, while 3301 stays 700 and the second cap keeps its row. Then the second goes to 0 and 3300 must stay 1300. I take it that no link rule of the store couples these two adjacent ids; the header describes links between channel pairs and between buses, so this is probably safe.

The double tap deserves its own case, because timing alone cannot tell one fader from two. ctl::tap holds for 40 ms and waits 40 ms after the release, and I add 200 ms between taps, so successive releases are 280 ms apart. The comment above the double tap test puts the edge at 399 / 400 ms, so 280 ms leaves room for the 30 ms read period.

With both faders at 700, a tap on the first followed by a tap on the second must leave 700 on both ids. A further tap on the second at the same spacing must set 3301 to 1200, the reset to 0 dB, and leave 3300 at 700. The last tap is what gives the first half its force. Without it, a spacing that never counts as a double tap would also pass. FaderInput sits inside FaderState, so the tap state belongs to each fader and these values follow.

For the encoder, TapMovesTheFocusBetweenFaders starts both ids at 1200. Tapping the first and stepping once must give 1207 on 3300 and leave 3301 at 1200. Tapping the second must move encoder_focus_get()->obj to its body, and the next step must give 1207 on 3301 with 3300 still at 1207. A focus that stayed with the first fader would show up as a second detent on 3300, so the values expose the fault as well as the pointer comparison does.

DeleteEndsEverySubscription can be sharpened too. A neighbour on 3303, built before the count is taken, leaves the +3 and the return to before intact, since its subscription is part of the baseline. After the deletion, the write of 5 to 3303 must still move the neighbour's cap. The old remark that no listener with the freed record runs stays true, but a live listener now does run, so I reword the comment to say both. The neighbour is kind 1, whose cap rows the placement test already establishes.

In ShowValuePlacesCapAndFill I move k2 to the second column and add a final check that f still stands at 373 - 21 after 3301 has become 700. The two HIDDEN checks on its fill stay exactly as they are. The opening comment gains a mention of side-by-side faders. Only tests change here: the widget already has what it needs to behave this way, so I expect these cases to pin down present behaviour and not to demand something new of it.

@@ -1,5 +1,6 @@
 // The fader widget on a display: cap and fill placement, pointer drags,
-// the double tap, encoder steps and the subscriptions it ends.
+// the double tap, encoder steps, the subscriptions it ends and two faders
+// side by side.
 #include "controls_fixture.h"
 #include "ui/encoder_focus.h"
 #include "model/model.h"
@@ -14,14 +15,28 @@
 // StripLevel test at the end checks which parameter holds the level of a strip.
 class Fader : public ctl::Fixture {
 protected:
-    // A fader at (100, 100), 60 x 400, on a fresh id.
-    FaderState *make(int kind, uint16_t value, uint16_t id = 3300)
+    // The x of a second fader that the pointer can reach apart from the first.
+    enum { BESIDE = 300 };
+
+    // A fader at (x, 100), 60 x 400. Faders given the same id share its value.
+    FaderState *make(int kind, uint16_t value, uint16_t id = 3300, int32_t x = 100)
     {
         param_set_local(id, value);
-        return fader_create(scr, 100, 100, 60, 400, kind, id, -1);
+        return fader_create(scr, x, 100, 60, 400, kind, id, -1);
     }
     // The row is relative to the body, so the fader's own y of 100 does not appear in it.
     lv_coord_t cap_y(FaderState *f) { return lv_obj_get_y(f->cap); }
+    // Takes the cap at its centre, moves it to a row of the display (not of the body), lets go.
+    void drag_cap(FaderState *f, lv_coord_t row)
+    {
+        lv_point_t cap = ctl::centre_of(f->cap);
+        tk::press(cap.x, cap.y);
+        tk::advance(40);
+        tk::move(cap.x, row);
+        tk::advance(40);
+        tk::release();
+        tk::advance(40);
+    }
 };
 
 TEST_F(Fader, ShowValuePlacesCapAndFill)
@@ -34,10 +49,11 @@
     param_set_local(3300, 0);
     EXPECT_EQ(cap_y(f), 373 - 21);
 
-    FaderState *k2 = make(2, 0, 3301);
+    FaderState *k2 = make(2, 0, 3301, BESIDE);
     EXPECT_TRUE(lv_obj_has_flag(k2->fill, LV_OBJ_FLAG_HIDDEN)) << "kind 2 hides the fill at the bottom";
     param_set_local(3301, 700);
     EXPECT_FALSE(lv_obj_has_flag(k2->fill, LV_OBJ_FLAG_HIDDEN));
+    EXPECT_EQ(cap_y(f), 373 - 21) << "the first fader keeps its place";
 }
 
 TEST_F(Fader, WatchedIdsOtherThanTheCurrentOneChangeNothing)
@@ -56,6 +72,9 @@
 
 TEST_F(Fader, DeleteEndsEverySubscription)
 {
+    // A neighbour on one of the watched ids, already part of the count below.
+    FaderState *other = make(1, 1200, 3303, BESIDE);
+    lv_coord_t other_y = cap_y(other);
     // Taken before the fader exists; its own id and the two watched ones then add 3.
     int before = param_subscription_count();
     FaderState *f = make(6, 1200);
@@ -64,7 +83,9 @@
     EXPECT_EQ(param_subscription_count(), before + 3);
     lv_obj_del(f->body);
     EXPECT_EQ(param_subscription_count(), before);
-    param_set_local(3303, 5);  // no listener with the freed record runs (ASan)
+    // No listener with the freed record runs (ASan); the neighbour's still does.
+    param_set_local(3303, 5);
+    EXPECT_NE(cap_y(other), other_y);
 }
 
 TEST_F(Fader, DragOnTheCap)
@@ -117,6 +138,38 @@
     tk::release();
     tk::advance(40);
     EXPECT_EQ(param_get(3300), 1000);
+}
+
+TEST_F(Fader, FadersOnOneIdMoveTogether)
+{
+    FaderState *a = make(1, 1200);
+    FaderState *b = make(1, 1200, 3300, BESIDE);
+    param_set_local(3300, 0);
+    EXPECT_EQ(cap_y(a), 373 - 21);
+    EXPECT_EQ(cap_y(b), 373 - 21);
+    drag_cap(a, 60);  // above the body: the top
+    EXPECT_EQ(param_get(3300), 1300);
+    EXPECT_EQ(cap_y(b), 20 - 21);
+    drag_cap(b, 900);  // far below: silence
+    EXPECT_EQ(param_get(3300), 0);
+    EXPECT_EQ(cap_y(a), 373 - 21);
+    lv_obj_del(a->body);
+    param_set_local(3300, 1300);
+    EXPECT_EQ(cap_y(b), 20 - 21) << "the one left still follows";
+}
+
+TEST_F(Fader, DragLeavesTheNeighbourAlone)
+{
+    FaderState *a = make(1, 1200);
+    FaderState *b = make(1, 700, 3301, BESIDE);
+    lv_coord_t y = cap_y(b);
+    drag_cap(a, 60);
+    EXPECT_EQ(param_get(3300), 1300);
+    EXPECT_EQ(param_get(3301), 700);
+    EXPECT_EQ(cap_y(b), y);
+    drag_cap(b, 900);
+    EXPECT_EQ(param_get(3301), 0);
+    EXPECT_EQ(param_get(3300), 1300);
 }
 
 // The 399 / 400 ms edge is the mapping's (test_fader_map); here the taps
@@ -143,6 +196,41 @@
     }
 }
 
+TEST_F(Fader, TapsOnTwoFadersAreNoDoubleTap)
+{
+    FaderState *a = make(1, 700);
+    FaderState *b = make(1, 700, 3301, BESIDE);
+    lv_point_t cap_a = ctl::centre_of(a->cap);
+    lv_point_t cap_b = ctl::centre_of(b->cap);
+    // Each release lands 280 ms after the one before, near enough for a double tap.
+    ctl::tap(cap_a.x, cap_a.y);
+    tk::advance(200);
+    ctl::tap(cap_b.x, cap_b.y);
+    EXPECT_EQ(param_get(3300), 700);
+    EXPECT_EQ(param_get(3301), 700);
+    tk::advance(200);
+    ctl::tap(cap_b.x, cap_b.y);
+    EXPECT_EQ(param_get(3301), 1200) << "the second tap on the same fader";
+    EXPECT_EQ(param_get(3300), 700);
+}
+
+TEST_F(Fader, TapMovesTheFocusBetweenFaders)
+{
+    FaderState *a = make(1, 1200);
+    FaderState *b = make(1, 1200, 3301, BESIDE);
+    lv_point_t cap = ctl::centre_of(a->cap);
+    ctl::tap(cap.x, cap.y);
+    EXPECT_EQ(encoder_step_forward(+1), 1);
+    EXPECT_EQ(param_get(3300), 1207);
+    EXPECT_EQ(param_get(3301), 1200);
+    cap = ctl::centre_of(b->cap);
+    ctl::tap(cap.x, cap.y);
+    EXPECT_EQ(encoder_focus_get()->obj, b->body);
+    EXPECT_EQ(encoder_step_forward(+1), 1);
+    EXPECT_EQ(param_get(3301), 1207);
+    EXPECT_EQ(param_get(3300), 1207) << "no longer stepped";
+}
+
 TEST_F(Fader, EncoderStepsTheFocusedFader)
 {
     FaderState *f = make(1, 1200);
